When a visit walk fails, the test output often does not say why. A translation table that does not load, or a printed PDF that cannot be opened, gives only a failed condition. The final checks stop at the first problem, so a wrong request body hides a wrong receipt or a leaked canary. If the CUPS walk fails, the print server's logs are lost.

Failures should name the step or check and give the reason available. Once a visit has gone through, all its final checks should report. What passes today must still pass.

I start from what a developer has in hand after a red run of these walks. A walk crosses many parts: fixture loading, the kiosk window, the fake backend, the gate and sometimes a real CUPS queue. Such a failure is expensive to reproduce, so the message has to carry as much as the test already knows. In several places the test knows the reason and discards it.

The clearest case is in `initTestCase()`. `Translations::loadTranslations()` returns an empty text on success and otherwise the reason why the table could not be loaded. The present line calls `isEmpty()` on that text inside a plain `QVERIFY`, so the reason is gone when the macro reports. If the loader returns "table is not an object", for example, the output says only that the expression was false. I keep the text in a local `error` and pass it to `QVERIFY2`, so the same input now shows "translations: table is not an object".

Next to it, the result of `qputenv("TZ", "UTC")` is ignored. The comment there says that the fixtures are in UTC while the driver form sends local time. If the variable could not be set, the symptom would probably be a body with a shifted time, far from its cause. Checking the returned bool costs one line and fails at the right place. I leave the `Fonts::install()` call alone: a check on the exact families it returns would rest on font registration details that I would have to confirm first.

The larger weakness is the end of `walkAndCheck()`. It runs `checkRequests()`, `checkArm()`, `checkPrinted()`, `checkEndState()` and `gate.finish()`, with a `QVERIFY2` after each, and the macro returns on the first failure. Suppose `checkRequests()` returns "body differs" and `checkPrinted()` returns "no job". Today the run reports only "body differs", and the missing print job appears only after the first problem is fixed and the test is run again. With the new lines the same walk reports "movement requests: body differs" and "printed receipts: no job" as two failures.

One way to get there is to collect the texts in a list and verify once that it is empty. I decide against it, because Qt Test formats a failure message into a buffer of limited length. A long difference between request bodies could push the later problems out of the message, which is the very loss I want to avoid. Logging each problem with `qWarning` is no better, since the `LogCapture` inside the gate fixture lives during the walk and may well keep those lines from the output.

Instead, a small static helper, `expectNothingWrong()`, holds the `QVERIFY2`. The macro returns from the helper and not from `walkAndCheck()`, so the next check still runs and each failing check gets a failure entry of its own. The file already relies on the same property of the macros: `containerOutPrintsThroughCups()` has to ask `QTest::currentTestFailed()` after `walkAndCheck()` returns. All entries share the helper's line number, which is why each text begins with the name of its check.

The three steps before the checks must still stop the function. Without a loaded fixture there is nothing to start, and a visit that stopped halfway would make later checks fail for the same reason. So `load()`, `start()` and `walk()` keep their direct `QVERIFY2`, and only the message changes. `stepFailure()` puts the step, the fixture name and the label from `kioskRoleLabel()` in front of `walk.error()`. An error of "tile not found" during `container_out` at the in-gate kiosk then reads "walking container_out (Ingate (red box)): tile not found". If the error text is empty, the message says "no reason given" instead of ending after the colon.

For the arm check I add the gate log lines when it fails. A text about a missing or unexpected Originate tells what happened at the exchange, while the gate's own lines probably tell why the kiosk called or did not call. They come after the check's text, so if the message is cut, the verdict is still there. The text is extended only when it is not empty, because appending the log unconditionally would turn every good walk into a failure.

In the CUPS case, a failed walk makes the function return at once, and the server with its temporary logs is destroyed. A receipt that `lp` could not hand over would probably show up exactly there, as a walk that does not finish. I replace the bare return with a `QFAIL` that carries `cups.diagnostics()`. The test has already failed at that point, so this changes no verdict; it adds a second entry and returns as before. The message for an absent job also says now that no finished job came from the queue, before the same diagnostics.

The printed file has two weak spots. Opening it is a plain `QVERIFY`, so neither the path nor the system's error is shown. The page check compares a count with 1, and `TestPdf::pageSizes()` gives an empty list for bytes that do not open as a PDF, so a truncated file shows up only as 0 against 1. With the new lines, a broken file of 12 bytes from job 1 reports its path and "0 pages in 12 bytes", which separates an empty or broken file from a receipt that spilled onto a second page. The condition is still exactly one page.

There is one cost. A walk with a failed check can now take longer, because `checkEndState()` and `gate.finish()` still run and may wait before they give up. That affects only failing runs, and a good walk calls the same functions in the same order as today. Some later failures may also be consequences of an earlier one, but since the entries appear in the order of the checks, the first is still the place to start reading.

No new test function is needed, since the existing functions exercise each changed condition on its passing side. What they have to pin down is that no verdict moves: each text that had to be empty must still be empty, the title and media comparisons are as they were, and the printed document still has one page. The failing side can be checked by hand, for instance by altering two expectations in a local copy of a fixture and looking for two named failures.

@@ -26,10 +26,11 @@
     void initTestCase()
     {
         // The driver form sends the kiosk's local time: the walks' fixtures are in UTC.
-        qputenv("TZ", "UTC");
+        QVERIFY2(qputenv("TZ", "UTC"), "the local time zone cannot be set to UTC");
         tzset();
         Fonts::install();
-        QVERIFY(QCoro::waitFor(Translations::loadTranslations()).isEmpty());
+        const QString error = QCoro::waitFor(Translations::loadTranslations());
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("translations: ") + error));
     }
 
     void cleanup() { ScreenRig::resetSingletons(); }
@@ -74,33 +75,56 @@
         QVERIFY2(cups.state() == TestCupsServer::State::Ready, qPrintable(cups.why()));
         VisitWalk walk(KioskRole::ingate, true);
         walkAndCheck(walk, QStringLiteral("container_out"));
+        // The server's logs go with it: a failed walk shows them as a second failure.
         if (QTest::currentTestFailed())
-            return;
+            QFAIL(qPrintable(QStringLiteral("the print server during the failed walk:\n") + cups.diagnostics()));
         const std::optional<TestCupsServer::Job> job = cups.waitForNextJob();
-        QVERIFY2(job, qPrintable(cups.diagnostics()));
+        QVERIFY2(job, qPrintable(QStringLiteral("no finished print job from queue %1:\n%2")
+                                     .arg(cups.queue(), cups.diagnostics())));
         QCOMPARE(job->title, PdfService::singleJobName);
         QCOMPARE(job->media, QStringLiteral("A4"));
         QFile printed(job->pdfPath);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QCOMPARE(TestPdf::pageSizes(printed.readAll()).size(), 1);
+        const QString source = QStringLiteral("job %1, %2").arg(QString::number(job->id), job->pdfPath);
+        QVERIFY2(printed.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(source, printed.errorString())));
+        const QByteArray pdf = printed.readAll();
+        // No pages at all: the bytes do not open as a PDF.
+        const qsizetype pages = TestPdf::pageSizes(pdf).size();
+        QVERIFY2(pages == 1, qPrintable(QStringLiteral("%1: %2 pages in %3 bytes")
+                                            .arg(source, QString::number(pages), QString::number(pdf.size()))));
     }
 
 private:
+    // Why a step of the visit did not go through, headed by the step and the kiosk's role.
+    static QString stepFailure(const VisitWalk &walk, const QString &step)
+    {
+        const QString why = walk.error().isEmpty() ? QStringLiteral("no reason given") : walk.error();
+        return QStringLiteral("%1 (%2): %3").arg(step, kioskRoleLabel(walk.role()), why);
+    }
+
+    // Fails the test function when a check found something wrong, naming the check. Only
+    // this function returns then: the caller goes on to its next check.
+    static void expectNothingWrong(const QString &check, const QString &why)
+    {
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(check, why)));
+    }
+
+    // Stops at the first step that does not go through; once the visit is walked, every
+    // check runs and each that does not hold is a failure of its own.
     static void walkAndCheck(VisitWalk &walk, const QString &visit)
     {
-        QVERIFY2(walk.load(visit), qPrintable(walk.error()));
-        QVERIFY2(walk.start(), qPrintable(walk.error()));
-        QVERIFY2(walk.walk(), qPrintable(walk.error()));
-        const QString requests = walk.checkRequests();
-        QVERIFY2(requests.isEmpty(), qPrintable(requests));
-        const QString arm = walk.checkArm();
-        QVERIFY2(arm.isEmpty(), qPrintable(arm));
-        const QString printed = walk.checkPrinted();
-        QVERIFY2(printed.isEmpty(), qPrintable(printed));
-        const QString end = walk.checkEndState();
-        QVERIFY2(end.isEmpty(), qPrintable(end));
-        const QString leaked = walk.gate.finish();
-        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+        QVERIFY2(walk.load(visit), qPrintable(stepFailure(walk, QStringLiteral("loading ") + visit)));
+        QVERIFY2(walk.start(), qPrintable(stepFailure(walk, QStringLiteral("starting ") + visit)));
+        QVERIFY2(walk.walk(), qPrintable(stepFailure(walk, QStringLiteral("walking ") + visit)));
+
+        expectNothingWrong(QStringLiteral("movement requests"), walk.checkRequests());
+        QString arm = walk.checkArm();
+        if (!arm.isEmpty())
+            arm += QStringLiteral("\nthe gate log:\n") + walk.gate.gateLines().join(QLatin1Char('\n'));
+        expectNothingWrong(QStringLiteral("arm of this kiosk"), arm);
+        expectNothingWrong(QStringLiteral("printed receipts"), walk.checkPrinted());
+        expectNothingWrong(QStringLiteral("end state"), walk.checkEndState());
+        expectNothingWrong(QStringLiteral("end of the gate fixture"), walk.gate.finish());
     }
 };
 
